Many of the settings store tests read a saved value back within the run that saved it. A value that survives only until the program closes could therefore pass unnoticed. The tests should check what the next start reads: for the settings file in its code page, UTF-8 and UTF-16 forms, for a file edited by hand between runs, for the per-user registry form, and for the language index. They should also pin that a start picks the form by whether the file is there, and that a file filled from the registry is not filled again. The program's behaviour must not change.

The store's purpose is to carry values from one run to the next, and its header says that the form is chosen once at start-up. Several checks here call `SaveSettingValue` and then `GetSettingValue` straight afterwards. That proves the value is available in the run that saved it. It does not prove that a new run, which begins by choosing the store from the program folder, gets the same value.

The clearest case is the test about working copies left by killed saves. It places files beside `Zavrel.ini` and then reads `Coor` while the store is exactly as the first save left it. Nothing between the copies and the read stands for a start, although a start is when a user would meet those leftovers. The registry form test has the same gap: its reads of `coor` and `Empty` follow their saves directly, and its one look at the stored file covers only `Coor`.

I want a single way to express "the program is closed and started again", so the fixture gets `StartAgain`. It sets the settings path to an empty string and then calls `ChooseSettingsStore` on the temporary program folder. I prefer this to calling `SetSettingsFilePath` with the same path, as `UseBytes` does, because that call names the form outright. Going through `ChooseSettingsStore` also exercises the decision between the two forms. Whether the store holds values in memory between calls is an implementation matter, and the tests should not depend on the answer.

On top of it, `ExpectAtNextStart` starts again and compares a set of settings. It passes "not kept" as the default, so a missing key shows up as that text instead of blending in with a plausible value such as "QRA". This matters most for empty values: an empty string that is stored must come back empty, and a lost one comes back as "not kept". The key goes into the failure message, because several settings share one assertion line.

The main new case for the file form is a table of forms in which the file may be found: code page text with CR LF, bare CR or bare LF, UTF-8 behind its mark, and UTF-16 in either byte order. For each one, the test reads the three keys at a start, writes them back as an exit does, and then does both again. The second round matters because it reads what the program itself wrote, and a conversion that damages text may only show there.

Take the little-endian UTF-16 case with `HomeLat` at 35.7 and a `LastProject` that fits code page 1256. At present the UTF-16 test builds such bytes inline and reads them once they are in place. With the new table, the first round must leave code page bytes ending in `\xD4\xC8\x98\xE5.net`, and the second round must read 35.7 and the same project name from those bytes and leave them identical. The big-endian case carries a path with a Persian yeh and digit, which the code page cannot hold, so both rounds must leave UTF-8 behind its mark.

Building UTF-16 bytes is now needed in two tests, so I move that loop into a static fixture function, `Utf16Bytes`. It puts the mark first and orders each pair of bytes by the same flag as before, so the existing test feeds the store the same bytes. Leaving a second copy in the table would invite the two to drift apart.

A hand edit between two runs deserves its own case. The file starts with `Coor` and `HomeLat`, and the program saves `Coor` as UTM. The file is then rewritten with `HomeLat` at 46, a new key `X`, no `Coor` line and bare LF line ends. The next start must give 46 and 1, and `Coor` must fall back to the caller's default. Saving `Coor` as MGRS then appends it after the two edited lines, joined by CR LF. This would catch a store that writes back what it remembers from the earlier run.

For the registry form, I add values that an INI file has to quote or escape: commas, outer spaces, backslashes, double quotes with a semicolon and an equals sign, a percent sign, and Persian text. For example, `C:\maps\new\x41.map` contains `\n` and `\x41`, which an INI reader would take as escapes if they were stored raw. The test expects the same characters at the next start, and again after a write-back. I leave tabs and line breaks out of this table, since I have no firm ground for what the registry form does with them.

The choice of form also needs a sequence, not a single look. The test saves into the registry form, then creates a settings file holding `Coor` as MGRS while that run goes on. The running store must keep answering UTM and leave the file alone, because the form is chosen once. The next start must use the file, and `HomeLat` must read as missing there, since the registry's 46.5 belongs to the other form. Once the file is removed, the start after that must return to UTM and 46.5.

Filling a short file from the registry is a one-time step, so its test needs a second start. I save three values in the registry form, give the program folder an empty file, and expect the start to carry all three across, including the blank one and a path that forces the UTF-8 mark. Then the file gets a new `Coor`, while the registry gains a `HomeLat`. At the next start the file is well over the 5-byte threshold, so `Coor` must read MGRS and `HomeLat` must be missing. A repeated import would undo the first and supply the second.

The failure cases gain the same view. After the file size limit is lifted and `HomeLat` is saved as 36.1, the next start must read 36.1 with `Coor` intact. After the registry form's cut save, it must find every earlier value, the later `a.net` and language index 3. I put the restart only after the successful save, because the failure is reported once a run and a restart may well reset that. Starting again between the failed saves would blur the count of one message. I also leave `HomeLon`, whose save failed, without an expectation, since whether a later save should pick it up is not settled here.

The symbolic link case continues into a second run as well. It reads MGRS and 35.7 at the next start, saves `Coor` as QRA, and expects the linked file to hold it while the link is still a link. For the language index, the existing check reads "3.5xyz" as 4. The continuation expects 4 again with the file present, although the file has its own `LangueIndex` line of 7, and once more after the file is gone. Then it saves 3 without a file and reads it back.

One limit remains: all of this happens in one process, so `StartAgain` models a start and does not launch the program. Anything the settings library itself shares within a process is not cleared by it. For that reason I keep the direct checks on file bytes and on the registry file beside the new reads, and where a write matters most, as with the table of file forms, the bytes are compared too. The only new include is `<vector>`, for the lists of settings, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -52,6 +53,31 @@
     return path;
   }
   QByteArray FileBytes() { return testsupport::ReadWholeFile(dir_.filePath("zvw.ini")); }
+  // The program closed and started again: the store is let go and chosen anew
+  // from the program folder, as start-up does it.
+  void StartAgain() {
+    core::SetSettingsFilePath(QString());
+    core::ChooseSettingsStore(dir_.path());
+  }
+  struct Setting {
+    QString key;
+    QString value;
+  };
+  // Starts again and checks that each of the settings reads as given.
+  void ExpectAtNextStart(const std::vector<Setting>& settings) {
+    StartAgain();
+    for (const Setting& s : settings)
+      EXPECT_EQ(core::GetSettingValue(s.key, "not kept"), s.value) << s.key.toStdString();
+  }
+  // The text as UTF-16 behind its byte-order mark, in either byte order.
+  static QByteArray Utf16Bytes(const QString& text, bool littleEndian) {
+    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+      const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+      bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
+  }
   QSettings Registry() { return QSettings(dir_.filePath("registry/Zavrel.ini"), QSettings::IniFormat); }
 
   QTemporaryDir dir_;
@@ -130,6 +156,61 @@
   EXPECT_EQ(core::GetSettingValue("X", ""), "2");
 }
 
+// Start-up reads every key and exit writes every value back, over a file in
+// each form it may be found in. The second round reads what the first exit
+// wrote: the values are the same, and the file is left byte for byte as the
+// first exit left it.
+TEST_F(SettingsStoreTest, TwoStartsAndExitsOverEachFormOfTheFileLoseNothing) {
+  const QString fits = QString::fromUtf8("شبکه.net");
+  const QString doesNotFit = QString::fromUtf8("/نقشه‌های ایران/پروژه ۱.net");
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray start("Coor\tUTM\r\nHomeLat\t35.7\r\nLastProject\t");
+  const QByteArray codePage = start + "\xD4\xC8\x98\xE5.net";
+  const QByteArray marked = mark + start + doesNotFit.toUtf8();
+  const struct {
+    const char* form;
+    QByteArray found;
+    QString lastProject;
+    QByteArray left;
+  } cases[] = {
+      {"code page", codePage, fits, codePage},
+      {"code page, bare CR", QByteArray(codePage).replace("\r\n", "\r"), fits, codePage},
+      {"code page, bare LF", QByteArray(codePage).replace("\r\n", "\n"), fits, codePage},
+      {"UTF-8, fits the code page", mark + start + fits.toUtf8(), fits, codePage},
+      {"UTF-8, does not fit", marked, doesNotFit, marked},
+      {"UTF-16 little-endian, fits", Utf16Bytes(QString::fromLatin1(start) + fits, true), fits, codePage},
+      {"UTF-16 big-endian, does not fit", Utf16Bytes(QString::fromLatin1(start) + doesNotFit, false), doesNotFit,
+       marked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    UseBytes(c.found);
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      ExpectAtNextStart({{"Coor", "UTM"}, {"HomeLat", "35.7"}, {"LastProject", c.lastProject}});
+      for (const char* key : {"Coor", "HomeLat", "LastProject"})
+        core::SaveSettingValue(key, core::GetSettingValue(key, "default"));
+      EXPECT_EQ(FileBytes(), c.left);
+    }
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The file edited by hand while the program is closed: a value changed, a
+// line taken out, a key put in, the line ends those of another editor. The
+// next run goes by the file, not by what the run before it had read or saved.
+TEST_F(SettingsStoreTest, AFileEditedBetweenTwoRunsIsReadAsEdited) {
+  const QString path = UseBytes("Coor\tQRA\r\nHomeLat\t45");
+  core::SaveSettingValue("Coor", "UTM");
+  EXPECT_EQ(FileBytes(), QByteArray("Coor\tUTM\r\nHomeLat\t45"));
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, "HomeLat\t46\nX\t1\n"));
+  ExpectAtNextStart({{"HomeLat", "46"}, {"X", "1"}});
+  EXPECT_EQ(core::GetSettingValue("Coor", "QRA"), "QRA");
+  core::SaveSettingValue("Coor", "MGRS");
+  EXPECT_EQ(FileBytes(), QByteArray("HomeLat\t46\r\nX\t1\r\nCoor\tMGRS"));
+  ExpectAtNextStart({{"HomeLat", "46"}, {"X", "1"}, {"Coor", "MGRS"}});
+}
+
 TEST_F(SettingsStoreTest, TabsAndLineBreaksInAValueCreateNoKeys) {
   UseBytes("Coor\tQRA");
   core::SaveSettingValue("Proxyname", "a\tb\r\nEvil\tx");
@@ -188,12 +269,7 @@
   const QString text = QString::fromUtf8("Coor\tUTM\r\nHomeLat\t35.7\r\nLastProject\tشبکه.net");
   for (const bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian);
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (const QChar c : text) {
-      const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-      bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
-    }
-    UseBytes(bytes);
+    UseBytes(Utf16Bytes(text, littleEndian));
     EXPECT_EQ(core::GetSettingValue("HomeLat", "45.5"), "35.7");
     EXPECT_EQ(core::GetSettingValue("LastProject", ""), QString::fromUtf8("شبکه.net"));
     core::SaveSettingValue("Coor", "MGRS");
@@ -239,6 +315,7 @@
   EXPECT_FALSE(messages_[0].contains("Unknown error"));
   core::SaveSettingValue("HomeLat", "36.1");  // it saves again once it can
   EXPECT_EQ(core::GetSettingValue("HomeLat", ""), "36.1");
+  ExpectAtNextStart({{"Coor", "QRA"}, {"HomeLat", "36.1"}});
   EXPECT_EQ(messages_.size(), 1);
 }
 
@@ -268,6 +345,59 @@
   core::SaveSettingValue("COOR", "MGRS");                  // replaces the value of the same name
   EXPECT_EQ(Registry().value("Settings/Coor").toString(), "MGRS");
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("zvw.ini")));
+  ExpectAtNextStart({{"Coor", "MGRS"}, {"Empty", ""}});
+  EXPECT_TRUE(core::SettingsFilePath().isEmpty());
+}
+
+// The registry form's file gives commas, semicolons, quotes, backslashes and
+// outer spaces a meaning of their own, and a path may be Persian: each value
+// reads at the next start as it was saved, and again after an exit that
+// writes back what that start read.
+TEST_F(SettingsStoreTest, RegistryFormKeepsEachValueExactlyFromRunToRun) {
+  const std::vector<Setting> settings = {
+      {"MergeFilter", "*.png,*.jpg"},
+      {"Proxyname", "  spaced  "},
+      {"MapPath", "C:\\maps\\new\\x41.map"},
+      {"Title", "say \"hi\"; a = b"},
+      {"Percent", "100%20"},
+      {"HomeLat", "007.50"},
+      {"LastProject", QString::fromUtf8("/home/کاربر/نقشه‌های ایران/پروژه ۱.net")},
+      {"Blank", ""},
+  };
+  StartAgain();
+  for (const Setting& s : settings) core::SaveSettingValue(s.key, s.value);
+  ExpectAtNextStart(settings);
+  for (const Setting& s : settings) core::SaveSettingValue(s.key, core::GetSettingValue(s.key, "default"));
+  ExpectAtNextStart(settings);
+  EXPECT_TRUE(core::SettingsFilePath().isEmpty());
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A settings file put into the program folder, and later taken out again:
+// the run it appears in goes on with the registry form, the next start takes
+// the file, and the start after its removal finds the registry's own values,
+// which the file's run left alone.
+TEST_F(SettingsStoreTest, EachStartChoosesTheFormByWhetherTheFileIsThere) {
+  const QString path = dir_.filePath("zvw.ini");
+  StartAgain();
+  core::SaveSettingValue("Coor", "UTM");
+  core::SaveSettingValue("HomeLat", "45.5");
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, "Coor\tMGRS"));
+  core::SaveSettingValue("HomeLat", "46.5");
+  EXPECT_EQ(core::GetSettingValue("Coor", "QRA"), "UTM");
+  EXPECT_EQ(FileBytes(), QByteArray("Coor\tMGRS"));
+
+  ExpectAtNextStart({{"Coor", "MGRS"}});
+  EXPECT_EQ(core::SettingsFilePath(), path);
+  EXPECT_EQ(core::GetSettingValue("HomeLat", "none"), "none");
+  core::SaveSettingValue("HomeLat", "12");
+  EXPECT_EQ(FileBytes(), QByteArray("Coor\tMGRS\r\nHomeLat\t12"));
+  EXPECT_EQ(Registry().value("Settings/HomeLat").toString(), "46.5");
+
+  ASSERT_TRUE(QFile::remove(path));
+  ExpectAtNextStart({{"Coor", "UTM"}, {"HomeLat", "46.5"}});
+  EXPECT_TRUE(core::SettingsFilePath().isEmpty());
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 // The registry form's file, the store of an installation without a settings
@@ -307,6 +437,9 @@
     EXPECT_EQ(core::GetSettingValue("LastProject", ""), "a.net");
     EXPECT_EQ(core::GetSettingValue("HomeLat", ""), "35.7");
     EXPECT_EQ(messages_.size(), 1);
+    ExpectAtNextStart(
+        {{"AprsHost", QString(120, u'h')}, {"Coor", "UTM"}, {"HomeLat", "35.7"}, {"LastProject", "a.net"}});
+    EXPECT_EQ(core::ReadLanguageIndex(), 3);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Zavrel.ini"});
   }
 }
@@ -337,6 +470,7 @@
     f.flush();
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
   }
+  StartAgain();  // the next start, beside what the killed saves left
   EXPECT_EQ(core::GetSettingValue("Coor", ""), "UTM");
   core::SaveSettingValue("HomeLat", "35.7");
   for (const auto& c : cases)
@@ -436,6 +570,11 @@
   QStringList linked = QDir(dir_.filePath("dotfiles")).entryList(QDir::Files | QDir::System);
   linked.sort();
   EXPECT_EQ(linked, (QStringList{"Zavrel.ini", "current.ini"}));
+  // The next run reads through the links and saves through them again.
+  ExpectAtNextStart({{"Coor", "MGRS"}, {"HomeLat", "35.7"}});
+  core::SaveSettingValue("Coor", "QRA");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QSettings(target, QSettings::IniFormat).value("Settings/Coor").toString(), "QRA");
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -471,6 +610,26 @@
   EXPECT_EQ(FileBytes(), QByteArray("12345"));
 }
 
+// A file filled from the registry is the store from then on: the next start
+// reads what was saved in it since, and takes nothing more from the registry.
+TEST_F(SettingsStoreTest, AFilledFileIsNotFilledAgainAtTheNextStart) {
+  const QString merge = QString::fromUtf8("/نقشه‌های ایران/۱");
+  StartAgain();
+  core::SaveSettingValue("Coor", "UTM");
+  core::SaveSettingValue("MergePath", merge);
+  core::SaveSettingValue("Blank", "");
+  UseBytes("");
+  ExpectAtNextStart({{"Coor", "UTM"}, {"MergePath", merge}, {"Blank", ""}});
+  EXPECT_TRUE(FileBytes().startsWith("\xEF\xBB\xBF"));  // the path does not fit the code page
+
+  core::SaveSettingValue("Coor", "MGRS");
+  Registry().setValue("Settings/HomeLat", "45.5");
+  ExpectAtNextStart({{"Coor", "MGRS"}, {"MergePath", merge}, {"Blank", ""}});
+  EXPECT_EQ(core::GetSettingValue("HomeLat", "none"), "none");
+  EXPECT_EQ(Registry().value("Settings/Coor").toString(), "UTM");
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, ImportOfAnEmptyRegistryWritesAnEmptyFile) {
   UseBytes("ab");
   core::ChooseSettingsStore(dir_.path());
@@ -486,6 +645,16 @@
   EXPECT_EQ(FileBytes(), QByteArray("LangueIndex\t7\r\nCoor\tQRA"));
   Registry().setValue("Settings/LangueIndex", "3.5xyz");  // leading number, halves to even
   EXPECT_EQ(core::ReadLanguageIndex(), 4);
+  // The next starts, with the file and then without it, read the same index.
+  ExpectAtNextStart({{"LangueIndex", "7"}, {"Coor", "QRA"}});
+  EXPECT_EQ(core::ReadLanguageIndex(), 4);
+  ASSERT_TRUE(QFile::remove(dir_.filePath("zvw.ini")));
+  StartAgain();
+  EXPECT_TRUE(core::SettingsFilePath().isEmpty());
+  EXPECT_EQ(core::ReadLanguageIndex(), 4);
+  core::SaveLanguageIndex(3);
+  StartAgain();
+  EXPECT_EQ(core::ReadLanguageIndex(), 3);
 }
 
 // A test that keeps settings in the registry form without a registry folder
